When the record of used form tokens is damaged, the report says only "damaged, read as far as it goes". The same words stand for an unusable first line, one malformed entry, hundreds of them, or a last line cut short. An owner cannot tell how much was lost or where to look. The report should say what is wrong: which line is broken, how many entries are malformed, and whether no entry counts because of the first line. Which tokens are accepted and what is stored must stay as they are, and the present wording should still open the message.

The weakness is in what useFormToken tells the owner. It receives one boolean, `damaged`, from withUsedToken and turns it into the fixed text "damaged, read as far as it goes". That text is honest but nearly useless for a diagnosis, because very different kinds of damage end in the same boolean.

The kinds differ a lot in their consequences. If the head is bad or missing, the comment beside that test says that no entry is kept, so the whole memory of used tokens is gone. If one entry fails its sscanf or its length test, only that entry is skipped and the loop continues. If the last line has no newline, only that line is lost. An owner who reads the log should be able to tell a total loss from a single bad line.

The most direct idea is to let withUsedToken hand back more than a boolean. Its signature is public, however, and the tests call it with a `bool*` for the damage, so it has to stay. I could move its body into an internal function with a richer result and leave a thin wrapper, but then useFormToken would bypass the very function that exists for it, and the tests would exercise a wrapper that the program itself does not use.

Instead I keep withUsedToken as the one that decides, and I add describeDamage, which takes the record and says what is wrong with it. useFormToken calls it only when `damaged` is true. A healthy record therefore costs nothing extra, and a damaged one is walked a second time, which is cheap for a small file and happens rarely.

The danger of a second walk is that the two could disagree about what a good line is. To prevent that, the two format tests move into helpers that both functions share. parseHead holds the comparison with `kRecordHead` and the sscanf for the floor, and parseEntry holds the sscanf with `%17s` and the check against `kNonceDigits`. Only the stepping from newline to newline is written twice, and it is short.

The helpers have to accept exactly what the present lines accept. parseHead still wants the head text, then one number and no further non-blank character. parseEntry still wants exactly two conversions and a nonce of 16 characters. The nonce now arrives as a std::string instead of a char array, and the length test then reads its size instead of calling strlen, which gives the same number because the string is built from the same terminated buffer. I also initialise `issued`, since it is now filled through a pointer in another function.

Take a record whose four lines are "gesipan tokens 1 0", "1000 0123012301230123", "1000 abc" and an unended "1001 ffff". The present code skips line 3, because its nonce has 3 characters, stops at line 4, and reports "damaged, read as far as it goes". The new code makes the same decisions and reports "damaged, read as far as it goes: 1 malformed entry, on line 3; line 4 is cut short".

Now take a record that starts with "gesipan tokens 2 0" and has sound entries below it. Today this gives the same fixed text as the first example, although here every entry is ignored. The new report ends in "line 1 is not gesipan tokens 1 FLOOR, so no entry counts". A record without any newline gets "line 1 is cut short, so no entry counts", because in that case the file was probably truncated rather than written by something else.

With many malformed entries I do not want a list of line numbers, since the message becomes a line on standard error and possibly an event in the owner's log. The count and the first bad line are enough to find the place and judge the extent. I also quote nothing from the damaged lines: their bytes can be anything, and a log line should not carry them. The line numbers count from 1 with the head as line 1, so they match what an editor shows.

The old wording stays as the beginning of the message, so anything that searches the log for it still finds it. A test that compares the complete text would need a look, and I still have to check whether one exists. StateFile::report takes a `const char*`, so the message is built as a std::string and passed with c_str(); the local string lives until after the call returns. The "cannot be written" report is a separate matter and keeps its text.

Verdicts and the stored format do not depend on any of this. useFormToken still returns Used as soon as `seen` is set, and still passes the text from withUsedToken to `file.replace`. The description is computed from `record`, which neither function modifies. An empty record never reaches describeDamage in practice, because only a non-empty one is tested for a head. The file's opening comment gains a sentence about the report, since that is now part of what the file does.

A test should go through useFormToken with an event log configured and a damaged record in place, and look for the specific part of the message: one malformed entry, several with the first line number, a cut last line, both together, a wrong head, and a record with no newline. It should also check that the verdict for an unseen token is still Valid in those cases. The existing checks on withUsedToken then guard the shared helpers, because it relies on parseHead and parseEntry for every record it reads.

@@ -4,7 +4,8 @@
  * from readSiteSecret. checkFormToken derives that signature again and judges the token's age
  * without touching any file. useFormToken lets withUsedToken decide whether the token was seen and
  * build the new record, and writes it back only for an unseen token. Both use splitToken, so a
- * malformed token is Forged in one and counted as used in the other.
+ * malformed token is Forged in one and counted as used in the other. A damaged record is read as
+ * far as it goes, and describeDamage tells the log which lines are broken.
  */
 #include "spam/form_token.h"
 
@@ -80,6 +81,65 @@
     parts->issuedAt = std::stol(parts->issued);
     return parts->nonce.size() == kNonceDigits && isHex(parts->nonce) && parts->mac.size() == 2 * kMacBytes &&
            isHex(parts->mac);
+}
+
+// A record's first line, "gesipan tokens 1 FLOOR"; false when it is anything else.
+bool parseHead(const std::string& line, long* floor) {
+    constexpr std::size_t headSize = sizeof kRecordHead - 1;
+    char rest;
+    return line.compare(0, headSize, kRecordHead) == 0 &&
+           std::sscanf(line.c_str() + headSize, " %ld %c", floor, &rest) == 1;
+}
+
+// Each entry is exactly "ISSUED NONCE". %17s reads one character past a 16-digit nonce, so a
+// longer nonce fails the length test.
+bool parseEntry(const std::string& line, long* issued, std::string* nonce) {
+    char digits[kNonceDigits + 2] = "";
+    char rest;
+    if (std::sscanf(line.c_str(), "%ld %17s %c", issued, digits, &rest) != 2) return false;
+    *nonce = digits;
+    return nonce->size() == kNonceDigits;
+}
+
+// What is wrong with a record that withUsedToken calls damaged, for the log. Lines count from 1,
+// the head's. Nothing is quoted from the record, whose bytes may be anything.
+std::string describeDamage(const std::string& record) {
+    std::size_t at = record.find('\n');
+    if (at == std::string::npos) return "line 1 is cut short, so no entry counts";
+    long floor = 0;
+    if (!parseHead(record.substr(0, at), &floor)) {
+        return "line 1 is not " + std::string(kRecordHead) + " FLOOR, so no entry counts";
+    }
+    std::size_t lineNumber = 1;
+    std::size_t malformed = 0;
+    std::size_t firstMalformed = 0;
+    bool cutShort = false;
+    while (at + 1 < record.size()) {
+        ++lineNumber;
+        std::size_t end = record.find('\n', at + 1);
+        if (end == std::string::npos) {
+            cutShort = true;
+            break;
+        }
+        long issued = 0;
+        std::string nonce;
+        if (!parseEntry(record.substr(at + 1, end - at - 1), &issued, &nonce)) {
+            if (malformed == 0) firstMalformed = lineNumber;
+            ++malformed;
+        }
+        at = end;
+    }
+    std::string text;
+    if (malformed > 0) {
+        text = std::to_string(malformed) +
+               (malformed == 1 ? " malformed entry, on line " : " malformed entries, the first on line ") +
+               std::to_string(firstMalformed);
+    }
+    if (cutShort) {
+        if (!text.empty()) text += "; ";
+        text += "line " + std::to_string(lineNumber) + " is cut short";
+    }
+    return text;
 }
 
 }  // namespace
@@ -145,10 +205,7 @@
     std::vector<std::pair<long, std::string>> kept;
     std::size_t at = record.find('\n');
     if (!record.empty()) {
-        std::string first = record.substr(0, at);
-        char rest;
-        bool headed = at != std::string::npos && first.compare(0, sizeof kRecordHead - 1, kRecordHead) == 0 &&
-                      std::sscanf(first.c_str() + sizeof kRecordHead - 1, " %ld %c", &floor, &rest) == 1;
+        bool headed = at != std::string::npos && parseHead(record.substr(0, at), &floor);
         // A bad or missing head sets at to npos, so no entry is kept. A new token then leaves a
         // record holding only itself under floor 0.
         if (!headed) {
@@ -165,14 +222,11 @@
             *damaged = true;  // a last line cut short
             break;
         }
-        long issued;
-        char nonce[kNonceDigits + 2] = "";
-        char rest;
+        long issued = 0;
+        std::string nonce;
         std::string line = record.substr(at + 1, end - at - 1);
         at = end;
-        // Each entry is exactly "ISSUED NONCE". %17s reads one character past a 16-digit nonce, so
-        // a longer nonce fails the length test.
-        if (std::sscanf(line.c_str(), "%ld %17s %c", &issued, nonce, &rest) != 2 || std::strlen(nonce) != kNonceDigits) {
+        if (!parseEntry(line, &issued, &nonce)) {
             *damaged = true;
             continue;
         }
@@ -212,7 +266,11 @@
     bool seen = false;
     bool damaged = false;
     std::string text = withUsedToken(record, now, token, &seen, &damaged);
-    if (damaged) file.report("damaged, read as far as it goes");
+    // The record is walked a second time only here, when there is damage to describe.
+    if (damaged) {
+        std::string what = "damaged, read as far as it goes: " + describeDamage(record);
+        file.report(what.c_str());
+    }
     if (seen) return TokenVerdict::Used;
     // A failed write is reported, but the token still counts as valid for this post.
     if (!file.replace(text)) file.report("cannot be written");
